Tighten the screen life cycle tests. Today the picture checks in the slot tests compare a node's picture with a bank lookup. Both are null when a bank fails to bind, so the check still passes. Several promises of the screen interface also have no test here: an in-game overlay having the slots to itself, an archive's own picture file being preferred to a shared one, slide-ins from all four sides, opening a screen in one call, and the per-frame hook. Cover these, and make the picture checks fail when no picture was bound. The program itself must not change.

The slot test binds a screen with a nested overlay and then walks a table of nodes. For each row that names a picture it compares n->shape with FE_BankPictureNamed(c.slot, c.picture). That lookup answers null when the slot or the picture is missing, and a node whose picture was not found also holds null. The comparison therefore cannot tell a correct binding from one that bound nothing.

Take the row for SX, which expects PX in slot 0. If the bank in slot 0 is rejected, the lookup returns null and so does the node's shape, so EXPECT_EQ sees null equal to null and passes. The bank number check beside it may still hold, because the number can be right while the bank is unusable. With the new check the lookup's answer must be non-null before it is compared, so the same failure stops at SX.

The same pattern stands in two more places: node B of the layout that names Y twice, and node SQ in the link test, whose expected picture is looked up through the node's own bank. The LIST check compares against FE_BankPicture(1, 1), which can be null in the same way. All of these should demand a real picture.

I put the stronger check in one fixture method, expectPicture, which takes a node name, a slot and a picture name. It checks that the node exists, that its bank reference resolves to the expected slot, that the slot holds the picture, and that the node shows it. Repeating a null check at every comparison would also work, but the new tests need the same four steps, and a later test could easily leave one out.

Inside expectPicture I resolve the slot through FE_BankSlotOf instead of comparing the raw bank number. The interface says bit 14 of a reference is ignored there, and I do not want the overlay test to depend on whether that mark is still set after binding. The existing tests keep their direct comparison of n->bank with the slot number, so no check gets weaker. I also pin the bit 14 rule itself in the slot test: reference 1 with 0x4000 set must lead to the same slot and the same picture as plain 1.

The slot test is also the right place for the edges of the lookup. Bank Y holds PY and PY2, so its picture count must be 2, and asking slot 1 for PX must give null because PX lives in slot 0. The screen and its overlay fill slots 0 to 3, so slot 4 must be empty.

For in-game overlays the interface promises that FE_BindOverlayLayout empties the slots first and that FE_ClearSlots empties them again. The useful case is a larger overlay followed by a smaller one. The first binds X and Y into slots 0 and 1, and the second binds only Z. If the slots were not emptied, slot 1 would still hold Y, with data from an archive the caller may already have released. So after the second binding I expect PZ in slot 0 and nothing in slot 1, and after FE_ClearSlots nothing in slot 0 either. Neither overlay loads a font, so the height of font slot 0 must be 0.

Both overlay archives stay alive as local strings until the test ends, which matches the rule that the caller holds the archive. The slots are cleared before those strings go away, so the fixture's tear-down does not meet slots that point into freed memory.

FE_LookupPictureFile should answer with the archive's entry and turn to a shared bank only when there is none. To tell the two sources apart I give the archive's common.fsh an extra picture, OWN, and leave it out of the file on disk. With the archive's copy present, OWN must be found, the size must be that of the archive's bank, and FE_sharedBanks[2].data must stay null, which shows that the shared file was not read. Without it, OWN must be missing and the lookup must return the shared bank's data with the shared file's size. A name found in neither place must give null.

The headless test's kit has one sliding node, SLIDE, with slide direction 1. The field also allows right, top and bottom, so a separate test gives one node to each direction. Before the first frame a node must be away from its place along its own axis and unmoved along the other, and after that frame it must stand exactly in its place. FROMTOP, for example, is laid out at 200, 70: its x must read 200 throughout, its y must differ from 70 at first, and its y must be 70 after FE_Frame. I do not pin the starting distance for the new directions, because the interface does not state it.

FE_OpenScreen has a test for the damaged main menu but none here for the ordinary success. The new test opens a small kit through it, expects a non-zero answer, and checks that the first frame is still pending. The kit puts a hidden focusable node ahead of PLAIN. The focus rule is the first visible focusable node, so PLAIN must win. I leave the fallback after a missing ordinary screen alone: it involves the screen loop's state, and how that state is set up would have to be checked first.

The frame hook runs at the end of every frame when it is set. On the first frame I require at least one call, because slide-ins run the frame body themselves and an exact count there would tie the test to that detail. On each of the three later frames the count must rise by exactly one. With the hook set to null another frame must leave the count alone. The previous hook is put back at the end, since FE_frameHook is a global that other tests share.

The new tests need several zkit.big files, and the existing ones already spell out the same writefile and archive nesting. A fixture method, writeKit, takes the layout text and optional further files and puts kit.fel first. The slot, missing-picture, headless and pacing tests use it with their layout text unchanged, so they load what they load today. The link test only gains its non-null check, and the archive that holds other.fel instead of kit.fel stays as it is, because a missing kit.fel is its whole point.

Everything here rests on what the screen and widget interfaces declare and on what the present tests already rely on, such as entry 2 of the shared banks being common. Nothing outside the tests changes. The failure I most want pinned is the silent one, where a bank that binds to nothing satisfies a picture check.

@@ -80,6 +80,23 @@
     void TearDown() override {
         FE_UnloadLayout();
         FeLayout::TearDown();
+    }
+    // Writes zkit.big: the layout as kit.fel, then the other files.
+    void writeKit(const std::string &layout,
+                  std::vector<std::pair<std::string, std::string>> files = {}) {
+        files.emplace(files.begin(), "kit.fel", layout);
+        qvtest::writefile(dir / "zkit.big", archive(files));
+    }
+    // The node refers to the slot and shows its picture of that name, which must be there: a
+    // missing bank leaves both the node and the lookup null.
+    void expectPicture(const char *name, int slot, const char *picture) {
+        SCOPED_TRACE(name);
+        FELAYOUTSTRUCT *n = node(name);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(FE_BankSlotOf(n->bank), &FE_shapeBanks[slot]);
+        const void *want = FE_BankPictureNamed(slot, picture);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(n->shape, want);
     }
     qvtest::TempDir dir;
 };
@@ -116,11 +133,9 @@
                                "  LoadShape:common\r\n"
                                "  Shape:OC,0,0,0,10,10,2,CM,1\r\n"
                                "END\r\n";
-    const std::string big = archive({{"kit.fel", layout},
-                                     {"X.fsh", bank({"PX"})},
-                                     {"Y.fsh", bank({"PY", "PY2"})},
-                                     {"Z.fsh", bank({"PZ"})}});
-    qvtest::writefile(dir / "zkit.big", big);
+    writeKit(layout, {{"X.fsh", bank({"PX"})},
+                      {"Y.fsh", bank({"PY", "PY2"})},
+                      {"Z.fsh", bank({"PZ"})}});
     qvtest::writefile(dir / "common.fsh", bank({"CM"}));
     ASSERT_EQ(FE_LoadLayout("zkit", "kit.fel"), 1);
     EXPECT_EQ(sounds(), (std::vector<int>{FE_SND_LOAD}));
@@ -134,11 +149,16 @@
         FELAYOUTSTRUCT *n = node(c.node);
         ASSERT_NE(n, nullptr) << c.node;
         EXPECT_EQ(n->bank, c.slot) << c.node;
-        if (c.picture) {
-            EXPECT_EQ(n->shape, FE_BankPictureNamed(c.slot, c.picture)) << c.node;
-        }
-    }
+        if (c.picture) expectPicture(c.node, c.slot, c.picture);
+    }
+    ASSERT_NE(FE_BankPicture(1, 1), nullptr);
     EXPECT_EQ(node("LIST")->shape, FE_BankPicture(1, 1)) << "a list shows picture value";
+    // Bit 14 of a reference does not change the slot it names.
+    EXPECT_EQ(FE_BankSlotOf(1 | 0x4000), &FE_shapeBanks[1]);
+    EXPECT_EQ(FE_BankPicture(1 | 0x4000, 1), FE_BankPicture(1, 1));
+    EXPECT_EQ(FE_BankPictureCount(1), 2);
+    EXPECT_EQ(FE_BankPictureNamed(1, "PX"), nullptr) << "a picture of another slot";
+    EXPECT_EQ(FE_BankSlotOf(4), nullptr) << "four banks fill slots 0 to 3";
     EXPECT_STREQ(FE_shapeBanks[3].name, "common");
     EXPECT_EQ(FE_sharedBanks[2].loads, 1);
     // Later lookups reuse the shared bank until the screen is unloaded.
@@ -160,7 +180,8 @@
     FE_BindNodeShapes(FE_root, 0);
     EXPECT_EQ(node("A")->bank, 0);
     EXPECT_EQ(node("B")->bank, 0);
-    EXPECT_EQ(node("B")->shape, FE_BankPictureNamed(0, "PY2"));
+    expectPicture("A", 0, "PY");
+    expectPicture("B", 0, "PY2");
     EXPECT_EQ(FE_shapeBanks[1].name[0], 0) << "no second slot";
 }
 
@@ -171,12 +192,63 @@
     EXPECT_EQ(FE_LoadLayout("zkit", "kit.fel"), 0);
     EXPECT_EQ(FE_root, nullptr);
     // A picture file found nowhere leaves the reference empty.
-    qvtest::writefile(dir / "zkit.big",
-                      archive({{"kit.fel", "Screen:S,0,0,0,1,1,0\r\n LoadShape:Q\r\n"
-                                           " Shape:SQ,0,0,0,10,10,0,PQ,1\r\nEND\r\n"}}));
+    writeKit("Screen:S,0,0,0,1,1,0\r\n LoadShape:Q\r\n"
+             " Shape:SQ,0,0,0,10,10,0,PQ,1\r\nEND\r\n");
     ASSERT_EQ(FE_LoadLayout("zkit", "kit.fel"), 1);
     FE_BindNodeShapes(FE_root, 0);
     EXPECT_EQ(node("SQ")->shape, nullptr);
+}
+
+// A picture file comes from the screen's own archive when it is there, else from a bank
+// shared by the screens; a name known to neither has no file.
+TEST_F(Screens, TheArchivesOwnPictureFileComesBeforeTheSharedOne) {
+    const std::string layout = "Screen:S,0,0,0,640,480,0\r\n"
+                               " LoadShape:common\r\n"
+                               " Shape:SC,0,0,0,10,10,0,CM,1\r\nEND\r\n";
+    const std::string own = bank({"CM", "OWN"}), shared = bank({"CM"});
+    qvtest::writefile(dir / "common.fsh", shared);
+    int32_t size = 0;
+    writeKit(layout, {{"common.fsh", own}});
+    ASSERT_EQ(FE_LoadLayout("zkit", "kit.fel"), 1);
+    FE_BindNodeShapes(FE_root, 0);
+    expectPicture("SC", 0, "CM");
+    EXPECT_NE(FE_BankPictureNamed(0, "OWN"), nullptr) << "the archive's bank is bound";
+    EXPECT_NE(FE_LookupPictureFile("common", ".fsh", &size), nullptr);
+    EXPECT_EQ(size, int32_t(own.size()));
+    EXPECT_EQ(FE_sharedBanks[2].data, nullptr) << "the shared bank is not read";
+    FE_UnloadLayout();
+
+    writeKit(layout);
+    ASSERT_EQ(FE_LoadLayout("zkit", "kit.fel"), 1);
+    FE_BindNodeShapes(FE_root, 0);
+    expectPicture("SC", 0, "CM");
+    EXPECT_EQ(FE_BankPictureNamed(0, "OWN"), nullptr) << "the shared bank is bound";
+    EXPECT_EQ(FE_LookupPictureFile("common", ".fsh", &size), FE_sharedBanks[2].data);
+    EXPECT_EQ(size, int32_t(shared.size()));
+    EXPECT_EQ(FE_LookupPictureFile("nowhere", ".fsh", &size), nullptr);
+}
+
+// An in-game overlay is bound from an archive its caller holds: each binding empties the
+// slots first, so nothing of a larger overlay before it is left, and its unload empties them.
+TEST_F(Screens, AnInGameOverlayHasTheSlotsToItself) {
+    const std::string larger = archive({{"X.fsh", bank({"PX"})}, {"Y.fsh", bank({"PY"})}});
+    const std::string smaller = archive({{"Z.fsh", bank({"PZ"})}});
+    parse({"Screen:S,0,0,0,640,480,0", " LoadShape:X", " LoadShape:Y",
+           " Shape:OX,0,0,0,10,10,0,PX,1", " Shape:OY,0,0,0,10,10,1,PY,1", "END"});
+    FE_BindOverlayLayout(FE_root, larger.data(), int32_t(larger.size()));
+    expectPicture("OX", 0, "PX");
+    expectPicture("OY", 1, "PY");
+    EXPECT_EQ(FE_BankSlotOf(2), nullptr);
+
+    parse({"Screen:S,0,0,0,640,480,0", " LoadShape:Z", " Shape:OZ,0,0,0,10,10,0,PZ,1", "END"});
+    FE_BindOverlayLayout(FE_root, smaller.data(), int32_t(smaller.size()));
+    expectPicture("OZ", 0, "PZ");
+    EXPECT_EQ(FE_BankSlotOf(1), nullptr) << "the larger overlay's second bank is gone";
+    EXPECT_EQ(FE_FontSlotHeight(0), 0) << "no font was loaded";
+
+    FE_ClearSlots();
+    EXPECT_EQ(FE_BankSlotOf(0), nullptr);
+    EXPECT_EQ(FE_BankPictureNamed(0, "PZ"), nullptr);
 }
 
 using ScreensDeath = Screens;
@@ -203,10 +275,9 @@
 }
 
 TEST_F(Screens, AWholeScreenHeadless) {
-    qvtest::writefile(dir / "zkit.big",
-                      archive({{"kit.fel", "Screen:S,0,0,0,640,480,0\r\n"
-                                           " Group:SLIDE,0,50,10,100,20,0,1\r\n"
-                                           " Group:PLAIN,0,0,0,10,10,1\r\nEND\r\n"}}));
+    writeKit("Screen:S,0,0,0,640,480,0\r\n"
+             " Group:SLIDE,0,50,10,100,20,0,1\r\n"
+             " Group:PLAIN,0,0,0,10,10,1\r\nEND\r\n");
     ASSERT_EQ(FE_LoadLayout("zkit", "kit.fel"), 1);
     FE_BeginScreen();
     EXPECT_EQ(FE_focus, node("PLAIN")) << "the first visible focusable node";
@@ -219,6 +290,68 @@
     FE_EndScreen();
     FE_UnloadLayout();
     EXPECT_EQ(sounds(), (std::vector<int>{FE_SND_LOAD, FE_SND_UNLOAD}));
+}
+
+// A node that slides in starts away from its place along the slide's axis alone, and stands
+// in its place after the first frame, from whichever side it comes.
+TEST_F(Screens, SlidesFromEverySideEndInPlace) {
+    writeKit("Screen:S,0,0,0,640,480,0\r\n"
+             " Group:FROMLEFT,0,50,10,100,20,0,1\r\n"
+             " Group:FROMRIGHT,0,400,40,100,20,0,2\r\n"
+             " Group:FROMTOP,0,200,70,100,20,0,3\r\n"
+             " Group:FROMBOTTOM,0,300,300,100,20,0,4\r\n"
+             " Group:PLAIN,0,0,0,10,10,1\r\nEND\r\n");
+    const struct {
+        const char *node;
+        int x, y;
+        bool across; // slides along x, else along y
+    } cases[] = {{"FROMLEFT", 50, 10, true},
+                 {"FROMRIGHT", 400, 40, true},
+                 {"FROMTOP", 200, 70, false},
+                 {"FROMBOTTOM", 300, 300, false}};
+    ASSERT_EQ(FE_LoadLayout("zkit", "kit.fel"), 1);
+    FE_BeginScreen();
+    for (const auto &c : cases) {
+        ASSERT_NE(node(c.node), nullptr) << c.node;
+        EXPECT_EQ(node(c.node)->x != c.x, c.across) << c.node;
+        EXPECT_EQ(node(c.node)->y != c.y, !c.across) << c.node;
+    }
+    FE_Frame();
+    for (const auto &c : cases) {
+        EXPECT_EQ(node(c.node)->x, c.x) << c.node;
+        EXPECT_EQ(node(c.node)->y, c.y) << c.node;
+    }
+    FE_EndScreen();
+    FE_UnloadLayout();
+}
+
+// A screen opened in one call is loaded and begun; the frame hook then runs with every frame
+// while it is set.
+int hookCalls;
+TEST_F(Screens, AnOpenedScreenRunsTheFrameHook) {
+    writeKit("Screen:S,0,0,0,640,480,0\r\n"
+             " Group:HIDDEN,-1,0,0,10,10,1\r\n"
+             " Group:PLAIN,0,20,0,10,10,1\r\nEND\r\n");
+    ASSERT_NE(FE_OpenScreen("zkit", "kit.fel"), 0);
+    EXPECT_EQ(FE_focus, node("PLAIN")) << "the focus passes over a hidden node";
+    EXPECT_EQ(FE_firstFrame, 1);
+    const auto keptHook = FE_frameHook;
+    hookCalls = 0;
+    FE_frameHook = [] { hookCalls++; };
+    FE_Frame();
+    EXPECT_GE(hookCalls, 1);
+    for (int i = 0; i < 3; i++) {
+        const int before = hookCalls;
+        FE_Frame();
+        EXPECT_EQ(hookCalls, before + 1);
+    }
+    FE_frameHook = nullptr;
+    const int last = hookCalls;
+    FE_Frame();
+    EXPECT_EQ(hookCalls, last);
+    FE_frameHook = keptHook;
+    FE_EndScreen();
+    FE_UnloadLayout();
 }
 
 // A disk that takes a second and a half over every file, and a task standing for the link's
@@ -275,6 +408,7 @@
         const uint32_t t0 = taskclock.load();
         ASSERT_EQ(FE_LoadLayout("zkit", "kit.fel"), 1);
         FE_BeginScreen();
+        EXPECT_NE(node("SQ")->shape, nullptr);
         EXPECT_EQ(node("SQ")->shape, FE_BankPictureNamed(node("SQ")->bank, "QB"));
         // Before the archive and after it; then the screen's binding, which reads the
         // overlays' banks too (they are nested in it), and each overlay's; then the same
@@ -300,9 +434,8 @@
 // second of frames is a second on the library clock at any timer rate, and a frame more
 // than a second late starts the count afresh rather than running the missed frames unpaced.
 TEST_F(Screens, MenuFramesArePacedToSixtyASecond) {
-    qvtest::writefile(dir / "zkit.big",
-                      archive({{"kit.fel", "Screen:S,0,0,0,640,480,0\r\n"
-                                           " Group:PLAIN,0,0,0,10,10,1\r\nEND\r\n"}}));
+    writeKit("Screen:S,0,0,0,640,480,0\r\n"
+             " Group:PLAIN,0,0,0,10,10,1\r\nEND\r\n");
     ASSERT_EQ(FE_LoadLayout("zkit", "kit.fel"), 1);
     timermanual(1);
     for (const int rate : {100, 1000, 60, 30}) {
